The ad simulator tests write down which events came and in what order, but not when. An event raised inside the call that caused it would pass the outcome and reward comparisons. So would a late reward with the wrong delay. The SDK interface promises that events come on a later frame than their call, and game code relies on that.

Make the recorded events show when they came. The tests should catch an event raised inside a call, a call from an event handler answered on the same frame, a successful load that ignores its configured latency, and a late reward that misses its delay.

The recorder in `Start` pushes a bare string into `_events` for every handler it installs. The tests then compare that vector with a list of expected names. This settles which events came and in what order, but the moment of each event is lost as soon as its handler returns.

That loss matters because timing is part of the contract. The comment on the `AdService` interface says that events run on a later frame than the call that caused them, never inside it. `IronSourceController` subscribes to these events and keeps the state of a pending request, so an event that arrived in the middle of a show call could find that state half set up. A simulator that broke the promise would hide or cause bugs that a real SDK does not have.

Take the `showFailure` case as an example. The expected list is `bannerLoaded`, `showFailed showFailed`, `rvShowFailed showFailed`. Suppose `ShowInterstitial` raised its failure directly instead of on a later frame. The list would hold the same three names in the same order, so the present comparison would pass. If I compare the number of recorded events before and after the call, the count goes from 1 to 2 inside `ShowInterstitial`, and the check fails with the name of the event that came too early.

I therefore want two things from the recorder: a stamp on each event, and a way to make a call while watching for events. The stamp holds `FrameCount()` and `UnscaledTimeSinceStart()`. The frame number answers whether an event came on a later frame, and the time answers how long it took. Unscaled time is the right clock, because `Settings` gives its delay in unscaled seconds and `ContinuationQueue` works in unscaled time too.

One alternative is to put the time into the recorded string, but then the exact comparisons would have to parse it or tolerate it. Another is a second vector of times beside the names, which the tests would have to clear in step with the first. A small struct keeps the stamp with its event, and `Names()` gives back the plain list. The expected lists in the case tables stay as they are, and the comparisons are as strict as before.

For the watched call I use a helper that takes a lambda, named `CallQuietly`. It has to work with calls that return nothing and with `CloseShownPanel`, which returns a bool. Forwarding the result would complicate the helper for little gain, because a test can put its `EXPECT_TRUE` inside the lambda. The failure message reads `_events.back()`, which is safe: the vector only grows during a call, so a mismatch means it is not empty. On success GoogleTest does not evaluate the streamed message at all.

`Start` itself makes the first watched call, `Init`. Every test that goes through `Start` then checks that completion is not reported inside `Init`. The handlers are already installed at that point, so an early completion would be recorded and noticed. The outcome test wraps its loads, shows and closes, and the reward test wraps its show and its successful close.

Watching from the test body is not quite enough, because such calls happen between two frames. Game code also calls the SDK from inside an event handler, while a frame is running. An answer could then come after the call has returned but still on the same frame, and the count would not notice it. A separate test covers this by replacing the show-failed handler with one that asks for another show until three failures have been recorded.

I choose the failing show for that chain because it needs no panel, no close and no assumption about what a finished show leaves behind. No interstitial has been requested, so each show should end in `notReady`, as the outcome table already expects when there is no ad. The test requires the frame numbers to rise strictly, starting from the frame of the first call. It does not require consecutive frames, because the interface promises only a later one.

The load latency needs its own test, since the outcome test waits 0.5 s and accepts any latency shorter than that. I set `loadLatency` to 0.4, which is twice the default of 0.2 in `Settings`. After 0.35 s neither the interstitial nor the banner may be loaded, and after another 0.1 s both must be. A simulator that ignored the switch and used 0.2 would satisfy the 0.5 s wait, but it fails the check at 0.35 s. The banner also has a loaded event, so its stamp can be compared with 0.4 to within one frame. I keep this to successful loads, because the interface says less clearly when a failed load reports.

For the late reward, the reward test compares `rvClosed`, `rvRewarded` after a further 0.5 s. A reward that came 0.4 s after the close would pass just as well as one that came after `REWARD_AFTER_CLOSE_DELAY`, which is 0.2. The new test subtracts the two stamps, so 0.4 misses the allowed range by a wide margin. It also checks that neither event has come before the close, because with `rewardAfterClose` the reward has to follow the close.

The tolerance there is two frames rather than one. The delay may count from the close call while the close event itself waits for the next frame, or it may count from the event. Each of the two events can also land up to a frame after it is due. I do not want the test to decide between those readings, and two frames at 60 per second is about 0.033 s, still small beside 0.2.

The same test compares the measured delay with the controller's `REWARD_AFTER_CLOSE_GRACE`, which is 1.0. That constant is how long the controller waits for a late reward before it reports cancellation. If someone raised the simulator's delay above it, the switch would stop exercising a late reward and would exercise a lost one instead. The two constants live in different headers, so a check that brings them together is useful.

`TimeOf` should insist that the named event came exactly once. A missing event would otherwise give a meaningless time, and a repeated one would silently pick a stamp. Because it reports the count with the name, a failed time comparison can be told apart from a missing event. The only other adjustment is the finger test, where the last entry is now a struct and the comparison reads its `name`.

@@ -1,8 +1,10 @@
 // The ad-network simulator keeps an SDK's timing (events on later frames, an initialisation delay,
 // load latencies), obeys the switches of its file, and shows its full-screen ads as panels that a
 // finger, the bot or a test can close.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -25,17 +27,17 @@
     WriteSwitches(switches);
     AdLocalService& sdk = UseSimulator();
     auto& e = sdk.Events();
-    e.onInitializationCompleted = [this] { _events.push_back("initialized"); };
-    e.onInterstitialAdLoadFailed = [this](const AdError& error) { _events.push_back("loadFailed " + Code(error)); };
-    e.onInterstitialAdShowFailed = [this](const AdError& error) { _events.push_back("showFailed " + Code(error)); };
-    e.onInterstitialAdOpened = [this] { _events.push_back("opened"); };
-    e.onInterstitialAdClosed = [this] { _events.push_back("closed"); };
-    e.onRewardedVideoAdClosed = [this] { _events.push_back("rvClosed"); };
-    e.onRewardedVideoAdRewarded = [this] { _events.push_back("rvRewarded"); };
-    e.onRewardedVideoAdShowFailed = [this](const AdError& error) { _events.push_back("rvShowFailed " + Code(error)); };
-    e.onBannerAdLoaded = [this] { _events.push_back("bannerLoaded"); };
-    e.onBannerAdLoadFailed = [this](const AdError& error) { _events.push_back("bannerFailed " + Code(error)); };
-    sdk.Init("key");
+    e.onInitializationCompleted = [this] { Record("initialized"); };
+    e.onInterstitialAdLoadFailed = [this](const AdError& error) { Record("loadFailed " + Code(error)); };
+    e.onInterstitialAdShowFailed = [this](const AdError& error) { Record("showFailed " + Code(error)); };
+    e.onInterstitialAdOpened = [this] { Record("opened"); };
+    e.onInterstitialAdClosed = [this] { Record("closed"); };
+    e.onRewardedVideoAdClosed = [this] { Record("rvClosed"); };
+    e.onRewardedVideoAdRewarded = [this] { Record("rvRewarded"); };
+    e.onRewardedVideoAdShowFailed = [this](const AdError& error) { Record("rvShowFailed " + Code(error)); };
+    e.onBannerAdLoaded = [this] { Record("bannerLoaded"); };
+    e.onBannerAdLoadFailed = [this](const AdError& error) { Record("bannerFailed " + Code(error)); };
+    CallQuietly([&] { sdk.Init("key"); });
     // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be used in a
     // function that returns a reference.
     EXPECT_TRUE(RunUntil([&] { return sdk.IsSdkInitialized(); }));
@@ -52,8 +54,42 @@
     }
     return "?";
   }
+  // One event as it came: its name with any error code, the frame and the unscaled time.
+  struct Event {
+    std::string name;
+    int64_t frame = 0;
+    double time = 0.0;
+  };
+  void Record(std::string name) {
+    _events.push_back({std::move(name), Platform::Time::FrameCount(), Platform::Time::UnscaledTimeSinceStart()});
+  }
+  // Makes a call as the game would and checks the SDK's promise that no event runs inside it.
+  template <class Call>
+  void CallQuietly(const Call& call) {
+    const size_t before = _events.size();
+    call();
+    EXPECT_EQ(_events.size(), before) << "raised inside the call: " << _events.back().name;
+  }
+  // The names alone, for tests that compare which events came and in what order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Event& event : _events) names.push_back(event.name);
+    return names;
+  }
+  // The time of an event that must have come exactly once.
+  double TimeOf(const std::string& name) const {
+    double time = 0.0;
+    int count = 0;
+    for (const Event& event : _events) {
+      if (event.name != name) continue;
+      time = event.time;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return time;
+  }
   // Start leaves "initialized" in here, so tests that compare the whole list clear it first.
-  std::vector<std::string> _events;
+  std::vector<Event> _events;
 };
 
 TEST_F(AdLocalServiceTest, InitialisationCompletesAfterItsDelayAndHoldsBackLoadsUntilThen) {
@@ -83,6 +119,26 @@
   EXPECT_TRUE(sdk.IsRewardedVideoAvailable());  // a rewarded video loads by itself
 }
 
+TEST_F(AdLocalServiceTest, ALoadIsReadyOnceItsLatencyHasPassed) {
+  // Twice the default latency, so a simulator that ignored the switch would be ready too early.
+  AdLocalService& sdk = Start(R"({"loadLatency": 0.4})");
+  _events.clear();
+  const double askedAt = Platform::Time::UnscaledTimeSinceStart();
+  CallQuietly([&] {
+    sdk.LoadInterstitial();
+    sdk.LoadBanner(Platform::AdBannerSize::Banner, Platform::AdBannerPosition::Top);
+  });
+  RunFor(0.35);
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  EXPECT_FALSE(sdk.IsBannerLoaded());
+  EXPECT_TRUE(_events.empty());
+  RunFor(0.1);
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+  EXPECT_TRUE(sdk.IsBannerLoaded());
+  // Only the banner has an event for a load that went well. It may come up to one frame late.
+  EXPECT_NEAR(TimeOf("bannerLoaded") - askedAt, 0.4, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(AdLocalServiceTest, EachSwitchGivesItsOutcome) {
   struct Case {
     const char* switches;
@@ -108,22 +164,45 @@
     AdLocalService& sdk = Start(c.switches);
     // Drops what Start recorded, so the list holds only the outcomes of the calls below.
     _events.clear();
-    sdk.LoadInterstitial();
-    sdk.LoadBanner(Platform::AdBannerSize::Banner, Platform::AdBannerPosition::Bottom);
+    CallQuietly([&] {
+      sdk.LoadInterstitial();
+      sdk.LoadBanner(Platform::AdBannerSize::Banner, Platform::AdBannerPosition::Bottom);
+    });
     RunFor(0.5);
     EXPECT_EQ(sdk.IsInterstitialReady(), c.interstitialReady);
     EXPECT_EQ(sdk.IsRewardedVideoAvailable(), c.rewardedAvailable);
-    sdk.ShowInterstitial();
+    CallQuietly([&] { sdk.ShowInterstitial(); });
     RunFrames(1);
     // The result is ignored because in the failing cases no panel is up to close.
-    sdk.CloseShownPanel();
+    CallQuietly([&] { sdk.CloseShownPanel(); });
     RunFrames(1);
-    sdk.ShowRewardedVideo();
+    CallQuietly([&] { sdk.ShowRewardedVideo(); });
     RunFrames(1);
-    sdk.CloseShownPanel();  // before the count-down ends: no reward
+    CallQuietly([&] { sdk.CloseShownPanel(); });  // before the count-down ends: no reward
     RunFor(0.5);
-    EXPECT_EQ(_events, c.events);
+    EXPECT_EQ(Names(), c.events);
     EXPECT_EQ(sdk.ShownPanel().kind, AdPanelInfo::Kind::None);
+  }
+}
+
+TEST_F(AdLocalServiceTest, ACallMadeInsideAnEventIsAnsweredOnALaterFrame) {
+  AdLocalService& sdk = Start(R"({})");
+  _events.clear();
+  // No interstitial was asked for, so every show fails. The handler asks again from inside the
+  // event, while the simulator is still running what is due on this frame.
+  constexpr size_t SHOWS = 3;
+  sdk.Events().onInterstitialAdShowFailed = [&](const AdError& error) {
+    Record("showFailed " + Code(error));
+    if (_events.size() < SHOWS) CallQuietly([&] { sdk.ShowInterstitial(); });
+  };
+  int64_t askedOn = Platform::Time::FrameCount();
+  CallQuietly([&] { sdk.ShowInterstitial(); });
+  ASSERT_TRUE(RunUntil([&] { return _events.size() >= SHOWS; }));
+  EXPECT_EQ(Names(), std::vector<std::string>(SHOWS, "showFailed notReady"));
+  // Each failure is also the moment of the next call, so the frames must rise strictly.
+  for (const Event& event : _events) {
+    EXPECT_GT(event.frame, askedOn);
+    askedOn = event.frame;
   }
 }
 
@@ -145,20 +224,38 @@
     RunFor(0.5);
     ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
     _events.clear();
-    sdk.ShowRewardedVideo();
+    CallQuietly([&] { sdk.ShowRewardedVideo(); });
     EXPECT_EQ(sdk.ShownPanel().kind, AdPanelInfo::Kind::RewardedVideo);
     RunFor(1.1);  // the count-down has run out
     // After 1.1 s of a 1 s count-down the value is exactly 0, so it stops there and does not run
     // on to -0.1.
     EXPECT_EQ(sdk.ShownPanel().secondsLeft, 0.0f);
-    EXPECT_TRUE(sdk.CloseShownPanel());
+    CallQuietly([&] { EXPECT_TRUE(sdk.CloseShownPanel()); });
     EXPECT_FALSE(sdk.CloseShownPanel());  // nothing up any more
     RunFor(0.5);
     // Compared only at the end, so the list fixes which events came and in what order, not the
-    // moment of each.
-    EXPECT_EQ(_events, c.events);
+    // moment of each. The next test times the late reward.
+    EXPECT_EQ(Names(), c.events);
     EXPECT_TRUE(sdk.IsRewardedVideoAvailable());  // the next one loaded as this one went
   }
+}
+
+TEST_F(AdLocalServiceTest, ALateRewardFollowsTheCloseByItsDelay) {
+  AdLocalService& sdk = Start(R"({"rewardedSeconds": 1, "rewardAfterClose": true})");
+  RunFor(0.5);
+  ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+  _events.clear();
+  CallQuietly([&] { sdk.ShowRewardedVideo(); });
+  RunFor(1.1);
+  EXPECT_TRUE(_events.empty());  // watched to the end, but the reward waits for the close
+  CallQuietly([&] { EXPECT_TRUE(sdk.CloseShownPanel()); });
+  RunFor(0.5);
+  const double delay = TimeOf("rvRewarded") - TimeOf("rvClosed");
+  // Both events arrive on frames, and the delay may count from the close call or from its event,
+  // so two frames are allowed.
+  EXPECT_NEAR(delay, AdLocalService::REWARD_AFTER_CLOSE_DELAY, 2.0 / 60.0 + 1e-6);
+  // Past the controller's grace the reward would count as lost and no longer as late.
+  EXPECT_LT(delay, AdTestSupport::IronSourceController::REWARD_AFTER_CLOSE_GRACE);
 }
 
 TEST_F(AdLocalServiceTest, AFingerClosesTheInterstitialOnceItsCloseButtonIsUp) {
@@ -191,7 +288,7 @@
   RunFrames(3);
   EXPECT_EQ(sdk.ShownPanel().kind, AdPanelInfo::Kind::None);
   // back() needs a non-empty list, which the "initialized" recorded by Start provides.
-  EXPECT_EQ(_events.back(), "closed");
+  EXPECT_EQ(_events.back().name, "closed");
   Platform::Input::Reset();
 }
 
